In QtSoapStruct, lookup by position and lookup by qualified name are each written out twice, once for const and once for non-const access. The reasons behind each rule stand beside only one of its two copies. The two child error texts in parse() also repeat the same opening with the struct's tag. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with its explanation beside it. Callers must notice nothing: same children found, same empty item on a miss, same error texts.

The weakness here is repetition rather than wrong behaviour. operator[](int) exists in a const and a non-const form, and both carry the same range test, the same emptyItem() result and the same dereference of m_items.at(position). The two at() overloads repeat a whole loop in the same way. Each pair must agree, but nothing in the code makes it agree.

The comments make this worse, because each explanation is attached to one copy only. The note on why the index is tested before QList::at() sits in the const operator[](int), while the non-const one has the bare test. The note that the item must stay on the left of operator== sits in the non-const at(), while the const one has the bare comparison. That second rule is the dangerous one, because operator== takes its right side as the key and is therefore not symmetric. Someone who tidies the const loop and swaps the operands gets no warning there.

I want one function per rule, and the return type decides how that works. A const QtSmartPtr still returns a non-const T & from operator*, so a function that takes the list by const reference can hand out a QtSoapType &. The non-const overloads return that reference directly, and the const overloads let it convert to const QtSoapType &. One body therefore serves both forms without any cast.

The obvious alternative is to let the non-const overload call the const one and strip the const with const_cast. It would behave correctly, but it puts a cast into two functions only to recover access that the handle already gives. A private static member would also do, but it would need a declaration in the class, and these helpers are of no interest outside this implementation. File-local functions in an unnamed namespace are enough. They receive m_items as an argument, so its private access is no obstacle, and emptyItem() is a public static member of QtSoapType, so they can call it as QtSoapType::emptyItem().

For lookup by position I call the helper ItemAt. With three children, position 2 passes the test position < 0 || position >= m_items.count() today and gives the last child. Positions -1 and 3 both fail it and give the empty item. ItemAt keeps exactly this condition on its items parameter, so 2, -1 and 3 give the same three results through either overload. The existing comment uses -1 and 3 as its example, and it moves to the shared test unchanged.

For lookup by name I call the helper ItemNamed. Take a struct whose children are Id in namespace "a" and then Id in namespace "b". Today the key Id without a URI returns the first child, because the URI is compared only when the key has one. The key Id in "b" skips the first child and returns the second. ItemNamed walks the list in the same order and keeps item->name() == key with the item on the left, so both keys find the same children as before. A key that matches nothing still ends at the empty item.

There is one small difference below the surface. The loop in the non-const at() runs over a non-const m_items, and a range-based for over a non-const QList calls its non-const begin(), which detaches the list when it is shared with a copied struct. Taking the list by const reference avoids that needless copy of the handles. The result is not affected, because a detached list holds handles to the same items. A change made through the returned reference still reaches the child that the copies share, so the comment above the non-const at() stays true and stays where it is.

The third repetition is in parse(). Both failure branches inside the loop build a text that begins with "In the struct element %1, " and fill in qtsoapdom::TagName(element), and only the rest of the sentence differs. I give that opening to a helper called ChildError, which takes the struct's element and the remaining text. The two branches stay separate, because one reports a child that is not an element and the other an element that the factory could not turn into an item.

The texts must stay identical to the character, since they are what a caller gets from errorString(). For a struct element x:root with a comment, an element and a text as children, the present line gives "In the struct element x:root, the 2th child is not an element." Under the new lines the branch builds "the 2th child is not an element." and ChildError puts "In the struct element x:root, " in front, which gives the same sentence. The odd "2th" is part of the present text, and I leave it alone.

The placeholder numbers need some care. Since the opening moves away, the position becomes %1 in both remaining texts, and the child's tag becomes %2 in the second one. Inside ChildError I use the QString::arg overload that takes both strings at once. It replaces the two placeholders in a single pass, so text from the first argument is never searched for placeholders again. XML names cannot contain a percent sign, so this is a matter of tidiness and does not change any message.

Nothing in the class declaration has to change. The signatures and constness of the four lookup functions stay, so the structs in other libraries that derive from this one keep compiling against the same virtual functions. Both return false statements in the loop of parse() also stay in place, which means a failed child still ends the parse at the same point.

A test should compare the const and the non-const overloads on the same struct, by address, for positions -1, 0, 2 and 3 with three children. It should do the same for the keys Id and Id in "b", and for a key that is absent, where the expected address is that of QtSoapType::emptyItem(). For parse(), it should check the complete error text for a text child that follows a comment and an element. It should also check the text for a child element that the factory refuses, for which nesting beyond QtSoapTypeFactory::MaxDepth is probably the simplest input.

@@ -2,6 +2,42 @@
 #include "QtSoapDom.h"
 #include "QtSoapNamespaces.h"
 #include "QtSoapTypeFactory.h"
+
+namespace {
+
+using ItemList = QList<QtSmartPtr<QtSoapType>>;
+
+// The child at the position, or the empty item outside the list. Const and non-const lookups both
+// end here, since a handle gives a non-const item even when the list is const.
+QtSoapType &ItemAt(const ItemList &items, int position)
+{
+    // QList::at() needs a valid index, so the range is tested first: with 3 children, both -1 and
+    // 3 give the empty item.
+    if (position < 0 || position >= items.count())
+        return QtSoapType::emptyItem();
+    return *items.at(position);
+}
+
+// The first child, in list order, whose name equals the key, or the empty item.
+QtSoapType &ItemNamed(const ItemList &items, const QtSoapQName &key)
+{
+    for (const QtSmartPtr<QtSoapType> &item : items) {
+        // The item must stay on the left, because operator== takes the right side as the key. With
+        // children Id in "a" and Id in "b", the key Id alone finds the first and Id in "b" the
+        // second.
+        if (item->name() == key)
+            return *item;
+    }
+    return QtSoapType::emptyItem();
+}
+
+// The error text for a child that parse() cannot take: the struct's tag, then the problem.
+QString ChildError(const QDomElement &structElement, const QString &problem)
+{
+    return QStringLiteral("In the struct element %1, %2").arg(qtsoapdom::TagName(structElement), problem);
+}
+
+} // namespace
 
 QtSoapStruct::QtSoapStruct()
     : QtSoapType(QtSoapQName(), Struct)
@@ -45,19 +81,18 @@
         if (child.isComment())
             continue;
         if (!child.isElement()) {
-            setErrorString(QStringLiteral("In the struct element %1, the %2th child is not an element.")
-                               .arg(qtsoapdom::TagName(element))
-                               .arg(position));
+            setErrorString(ChildError(element,
+                QStringLiteral("the %1th child is not an element.").arg(position)));
             return false;
         }
         // The result is null when the child could not be read or lies too deep; this struct then
         // fails as well, and so does each struct around it.
         const QtSmartPtr<QtSoapType> item = QtSoapTypeFactory::instance().soapType(child);
         if (!item) {
-            setErrorString(QStringLiteral("In the struct element %1, child #%2, %3, was not recognized as a SOAP type.")
-                               .arg(qtsoapdom::TagName(element))
-                               .arg(position)
-                               .arg(qtsoapdom::TagName(child.toElement())));
+            setErrorString(ChildError(element,
+                QStringLiteral("child #%1, %2, was not recognized as a SOAP type.")
+                    .arg(position)
+                    .arg(qtsoapdom::TagName(child.toElement()))));
             return false;
         }
         m_items.append(item);
@@ -99,18 +134,12 @@
 
 const QtSoapType &QtSoapStruct::operator[](int position) const
 {
-    // QList::at() needs a valid index, so the range is tested first: with 3 children, both -1 and
-    // 3 give the empty item.
-    if (position < 0 || position >= m_items.count())
-        return emptyItem();
-    return *m_items.at(position);
+    return ItemAt(m_items, position);
 }
 
 QtSoapType &QtSoapStruct::operator[](int position)
 {
-    if (position < 0 || position >= m_items.count())
-        return emptyItem();
-    return *m_items.at(position);
+    return ItemAt(m_items, position);
 }
 
 QDomElement QtSoapStruct::toDomElement(QDomDocument document) const
@@ -159,23 +188,12 @@
 
 const QtSoapType &QtSoapStruct::at(const QtSoapQName &key) const
 {
-    for (const QtSmartPtr<QtSoapType> &item : m_items) {
-        if (item->name() == key)
-            return *item;
-    }
-    return emptyItem();
+    return ItemNamed(m_items, key);
 }
 
 // A change made through the result reaches the child itself, and so also the copies of this struct
 // that share it. After a miss it meets the empty item, which refuses it with a warning.
 QtSoapType &QtSoapStruct::at(const QtSoapQName &key)
 {
-    for (const QtSmartPtr<QtSoapType> &item : m_items) {
-        // The item must stay on the left, because operator== takes the right side as the key. With
-        // children Id in "a" and Id in "b", the key Id alone finds the first and Id in "b" the
-        // second.
-        if (item->name() == key)
-            return *item;
-    }
-    return emptyItem();
+    return ItemNamed(m_items, key);
 }
